The due-date table checks every row with a single booking in the database, so a date taken from another booking's offer or invoice would go unnoticed. Reading the document dates for named bookings, and working out payment targets from due dates already at hand, is not checked there either. Pages that list many bookings probably depend on exactly these paths. Please have the table run beside a second booking with its own documents, hold these further ways of calling to the same expected dates, and cover maps that span several bookings. No present check may be lost.

Each round of the table loop creates one booking through `buchung_anlegen(f.spalten)`, attaches the documents of the row to it and reads `angebotsdaten()` and `rechnungsdaten()`. It then compares `fristen` without maps, `zahlungsziele` with the offer map, and `fristen` with both maps. That covers the rules well, but the header comment already states the limit: each row builds one booking in an emptied database.

With one booking, the booking id plays no real part. Suppose the offer lookup forgot its condition on the booking and simply took the earliest offer in the table. The earliest offer in the table is then also the earliest offer of the booking, so the comparisons in the loop would still pass. The same holds for invoices, and for a map that files a date under the wrong id only when several bookings are present.

A concrete case is a booking with the columns of `NEU`, created on 2024-03-01, with no document of its own. With a period of 14 days its deposit is due on 2024-03-15. Today a lookup without the booking condition finds an empty document table and also arrives at 2024-03-15. If a neighbour has an offer dated 2023-12-01, the faulty lookup gives 2023-12-15 instead, and the comparison fails as it should.

So the first step is a neighbour in every round. I define its columns once as `NACHBAR`: the same creation time and deposit as `NEU`, but a stay from 2024-07-01 to 2024-07-05. The later stay keeps it apart from the booking under test, and it gives the neighbour a rest date that cannot be confused with one counted from an arrival on 2024-06-01. In the loop it receives one offer and one invoice, both dated 2023-12-01.

The neighbour goes in after the settings of the row are applied and before the booking under test. `leeren()` at the top of the loop empties the tables for each round, so neighbours do not pile up. The expected texts in the table do not change, because a correct result must not depend on who else is in the database. That is the strength of this approach: every existing row becomes a stricter check without being rewritten.

The second gap is in the ways of calling. The payments header declares forms of `angebotsdaten` and `rechnungsdaten` that take a list of booking ids, and a form of `zahlungsziele` that takes due dates already worked out. The loop uses none of them, and it never passes the invoice map to `zahlungsziele`. These are alternative routes to the same answer, so the existing expectations are the right yardstick and no new expected fields are needed in `Fall`.

I therefore read both maps a second time for `{bid}` alone and check that `nachbar` has no entry in them. Comparing dates alone would not catch a restricted read that returns everything, since the entry of the booking under test would still be right. After that, `fristen` runs without maps, with the maps of all bookings and with the maps of this booking. `zahlungsziele` runs with the offers, with both maps, and from `fr`.

Written in the present style, six calls would mean twelve nearly identical `EXPECT_EQ` lines. I prefer a small helper, `pruefen`, that compares both entries of a `Termine` with their texts. Its drawback is that a failure then always points to the same line in the helper. So it takes a text that names the row and the call, and a failing message still says which of the six routes went wrong. The two comparisons remain `EXPECT_EQ`, so a wrong deposit does not hide a wrong rest.

The table cannot say much about the contents of a map that spans several bookings, so that needs a test of its own. Booking `a` gets offers of 2024-02-20 and 2024-02-10 and an invoice of 2024-03-10, while `b` gets an offer of 2024-03-05 and no invoice. The offer map must then hold exactly 2024-02-10 for `a` and 2024-03-05 for `b`, and the invoice map must hold only `a`. Comparing whole maps also catches a surplus entry, which looking up single keys would miss.

Restricted reads get the same exact comparison. Asking for `a` and `b` must give the full offer map, and asking for `b` must give its one entry. Asking for the invoices of `b` must give an empty map, not an entry with an empty date. I leave out a call with an empty list, because the header does not say explicitly what it gives, and a test should not settle that in passing.

The same maps then go to `fristen` for both bookings in mode `ab_rechnung`. For `a` the deposit follows from 2024-02-10 as 2024-02-24, and the rest follows from the invoice as 2024-03-24. For `b` the deposit is due on 2024-03-19, and without an invoice the rest counts back from 2024-07-01 to 2024-06-17. All four dates differ, so a swapped entry cannot pass by chance.

One more distinction belongs in that test. A map that lacks the booking is an answer, namely that there is no such document, while a missing map makes `fristen` ask the database. I pass an empty invoice map for `a`, although its invoice is stored, and expect 2024-05-18, which is 14 days before arrival. If the function fell back to a query, the result would be 2024-03-24.

For the form that takes due dates, the table alone is not enough: an implementation that ignored `fr` and worked everything out again would pass every row. So a further test hands in a deposit date of 2024-04-04 that the booking itself would never produce, together with no rest date. The target must repeat 2024-04-04 with the flag false, and the rest must be computed as 2024-05-18 with the flag true. Recalculation would give 2024-03-15 for the deposit and would flag the rest false.

Finally, some comments have to follow. The header comment must mention the neighbour, the further ways of calling and the due dates that are handed in, and the comment on the expected fields in `Fall` must name the maps of this booking alone. Everything stays inside the test code and uses functions that the payments header already declares, so the behaviour of the program is untouched. What remains to be confirmed by building and running the tests is that the restricted reads and the handed-in due dates behave as the header describes them.

@@ -1,10 +1,11 @@
 /*
  * Checks how due dates and payment targets for a booking's deposit and rest follow from its
  * columns, its documents and the settings. A table drives most of it: each row builds one booking
- * in an emptied database and compares fristen and zahlungsziele, written as short texts, with the
- * expected ones. The two results are linked: where fristen yields a date, the target repeats it
- * with the flag false, and where it yields none, the target is computed and flagged true. Smaller
- * tests cover the optional document maps, the parsing of day counts and the JSON form.
+ * in an emptied database, beside a neighbour with documents of its own, and compares fristen and
+ * zahlungsziele, called in several ways and written as short texts, with the expected ones. The
+ * two results are linked: where fristen yields a date, the target repeats it with the flag false,
+ * and where it yields none, the target is computed and flagged true. Smaller tests cover the
+ * document maps, due dates handed in, the parsing of day counts and the JSON form.
  */
 #include "payments/fristen.hpp"
 
@@ -45,8 +46,9 @@
     // Order does not matter to the result: with offers of 02-20 and 02-10 the earlier one counts,
     // so the deposit is due on 02-24.
     std::vector<Dokument> dokumente;
-    // Expected from fristen both with and without the document maps. Here "auto" marks a computed
-    // date, and "hand" a date entered on the booking or no date.
+    // Expected from fristen without document maps, with the maps of all bookings and with those of
+    // this booking alone. Here "auto" marks a computed date, and "hand" a date entered on the
+    // booking or no date.
     const char* anzahlung;  // fristen
     const char* rest;
     // The flag reads the other way round than in the two fields above: "hand" means the target is
@@ -57,6 +59,19 @@
 
 // Created 2024-03-01 10:00 (after the cut-over of 2024-01-01), arrival 2024-06-01, deposit 200.
 const Spalten NEU = {{"erstellt", "2024-03-01T10:00:00"}, {"anzahlung", 200.0}};
+
+// A second booking beside the one under test: the same, but with arrival a month later.
+const Spalten NACHBAR = {{"erstellt", "2024-03-01T10:00:00"},
+                         {"anreise", "2024-07-01"},
+                         {"abreise", "2024-07-05"},
+                         {"anzahlung", 200.0}};
+
+// Compares both entries of a result. `wo` names the booking and the call, because the line number
+// of a failure is the same for all of them.
+void pruefen(const Termine& t, const char* anzahlung, const char* rest, const std::string& wo) {
+    EXPECT_EQ(als_text(t.anzahlung), anzahlung) << wo;
+    EXPECT_EQ(als_text(t.rest), rest) << wo;
+}
 
 }  // namespace
 
@@ -288,6 +303,11 @@
         // value, which switches computed due dates off.
         s["fristen_ab"] = "2024-01-01";
         for (const auto& [k, v] : f.einstellungen) s[k] = v;
+        // The neighbour's documents are older than those of any row, so a date taken from them by
+        // mistake shows in the computed ones.
+        const long long nachbar = zahlungstest::buchung_anlegen(NACHBAR);
+        testhilfe::dokument_anlegen(nachbar, "angebot", "1", "2023-12-01");
+        testhilfe::dokument_anlegen(nachbar, "rechnung", "1", "2023-12-01");
         const long long bid = zahlungstest::buchung_anlegen(f.spalten);
         // The documents need the id of the booking, so the booking is inserted first.
         for (const Dokument& d : f.dokumente) testhilfe::dokument_anlegen(bid, d.art, "1", d.datum);
@@ -296,21 +316,30 @@
         // at that moment.
         const Dokumentdaten angebote = angebotsdaten();
         const Dokumentdaten rechnungen = rechnungsdaten();
-
+        // Read for this booking alone, the maps must leave the neighbour out.
+        const Dokumentdaten eigene_angebote = angebotsdaten({bid});
+        const Dokumentdaten eigene_rechnungen = rechnungsdaten({bid});
+        EXPECT_EQ(eigene_angebote.count(nachbar), 0u) << f.name;
+        EXPECT_EQ(eigene_rechnungen.count(nachbar), 0u) << f.name;
+
+        const std::string name = f.name;
         // Without maps, fristen looks up this booking's offers and invoices itself.
         const Termine fr = fristen(b, s);
-        EXPECT_EQ(als_text(fr.anzahlung), f.anzahlung) << f.name;
-        EXPECT_EQ(als_text(fr.rest), f.rest) << f.name;
+        pruefen(fr, f.anzahlung, f.rest, name + ", Fristen ohne Karten");
+        // Both kinds of maps give what the queries per booking give.
+        pruefen(fristen(b, s, &angebote, &rechnungen), f.anzahlung, f.rest,
+                name + ", Fristen mit Karten aller Buchungen");
+        pruefen(fristen(b, s, &eigene_angebote, &eigene_rechnungen), f.anzahlung, f.rest,
+                name + ", Fristen mit eigenen Karten");
+
         // Only the offers are passed in. The rest target still follows the invoice in the
         // ab_rechnung rows, for example 03-13 with three days.
-        const Termine zi = zahlungsziele(b, s, &angebote);
-        EXPECT_EQ(als_text(zi.anzahlung), f.ziel_anzahlung) << f.name;
-        EXPECT_EQ(als_text(zi.rest), f.ziel_rest) << f.name;
-
-        // The maps read once for all bookings give what the queries per booking give.
-        const Termine fr_karten = fristen(b, s, &angebote, &rechnungen);
-        EXPECT_EQ(als_text(fr_karten.anzahlung), f.anzahlung) << f.name;
-        EXPECT_EQ(als_text(fr_karten.rest), f.rest) << f.name;
+        pruefen(zahlungsziele(b, s, &angebote), f.ziel_anzahlung, f.ziel_rest,
+                name + ", Ziele mit Angeboten");
+        pruefen(zahlungsziele(b, s, &angebote, &rechnungen), f.ziel_anzahlung, f.ziel_rest,
+                name + ", Ziele mit beiden Karten");
+        pruefen(zahlungsziele(b, s, fr, &angebote), f.ziel_anzahlung, f.ziel_rest,
+                name + ", Ziele aus Fristen");
     }
 }
 
@@ -332,6 +361,56 @@
     // The switch to a portal source is needed for this check: a manual booking has a due date of
     // its own, 02-15 from the offer, and the target would simply repeat it.
     EXPECT_EQ(als_text(zahlungsziele(zahlungstest::buchung(bid), s).anzahlung), "2024-03-15 auto");
+}
+
+// One map serves a whole list of bookings, so each entry must belong to its own booking. Reading
+// for named bookings gives the same entries and leaves the others out. All periods are 14 days.
+TEST(Fristen, KartenMehrererBuchungen) {
+    zahlungstest::Datenbank db;
+    kern::Einstellungen s = kern::get_settings();
+    s["fristen_ab"] = "2024-01-01";
+    s["zahlungsziel_modus"] = "ab_rechnung";
+    const long long a = zahlungstest::buchung_anlegen(NEU);
+    const long long b = zahlungstest::buchung_anlegen(NACHBAR);
+    testhilfe::dokument_anlegen(a, "angebot", "1", "2024-02-20");
+    testhilfe::dokument_anlegen(a, "angebot", "2", "2024-02-10");
+    testhilfe::dokument_anlegen(a, "rechnung", "1", "2024-03-10");
+    testhilfe::dokument_anlegen(b, "angebot", "3", "2024-03-05");
+
+    const Dokumentdaten angebote = angebotsdaten();
+    const Dokumentdaten beide = {{a, "2024-02-10"}, {b, "2024-03-05"}};
+    const Dokumentdaten nur_b = {{b, "2024-03-05"}};
+    EXPECT_EQ(angebote, beide);
+    EXPECT_EQ(angebotsdaten({a, b}), beide);
+    EXPECT_EQ(angebotsdaten({b}), nur_b);
+    // A booking without an invoice has no entry at all.
+    const Dokumentdaten rechnungen = rechnungsdaten();
+    const Dokumentdaten nur_a = {{a, "2024-03-10"}};
+    EXPECT_EQ(rechnungen, nur_a);
+    EXPECT_EQ(rechnungsdaten({a, b}), nur_a);
+    EXPECT_TRUE(rechnungsdaten({b}).empty());
+
+    pruefen(fristen(zahlungstest::buchung(a), s, &angebote, &rechnungen), "2024-02-24 auto",
+            "2024-03-24 auto", "a");
+    // Without an invoice the rest counts back from the booking's own arrival, 07-01.
+    pruefen(fristen(zahlungstest::buchung(b), s, &angebote, &rechnungen), "2024-03-19 auto",
+            "2024-06-17 auto", "b");
+    // A map without the booking means "no invoice", although the database holds one.
+    const Dokumentdaten leer;
+    pruefen(fristen(zahlungstest::buchung(a), s, &angebote, &leer), "2024-02-24 auto",
+            "2024-05-18 auto", "a ohne Rechnung");
+}
+
+// Due dates handed in are taken as they are. The booking itself would give 03-15 and 05-18, so
+// working them out again would show in the deposit's date and in the flag of the rest.
+TEST(Fristen, ZieleAusUebergebenenFristen) {
+    zahlungstest::Datenbank db;
+    kern::Einstellungen s = kern::get_settings();
+    s["fristen_ab"] = "2024-01-01";
+    const sql::Row b = zahlungstest::buchung(zahlungstest::buchung_anlegen(NEU));
+    const Termine fr{{text::Date{2024, 4, 4}, true}, {std::nullopt, false}};
+    const Dokumentdaten leer;
+    pruefen(zahlungsziele(b, s, fr, &leer), "2024-04-04 hand", "2024-05-18 auto", "Ziele");
 }
 
 // A value counts only if the whole text, apart from surrounding blanks, is an integer with an
